While saves keep failing, warnings with different texts pile up in the notice, and every one of them is shown. The notice and the window that grows with it get taller with each new warning, and the newest are hard to find. Let the warnings take at most five entries in the notice: beyond five, show the newest four below an entry saying how many older ones are not shown.

`compose` appends `warnings_` to `shown.lines` whole, whatever its size. A repeated warning moves to the end of the list instead of showing twice, so one recurring text does no harm, but warnings that differ in wording are each a separate entry. The warnings of earlier events go only once a later event saves without a warning of its own. During a long spell of failed saves nothing removes them, so the list can keep growing. The window makes room for the height of `NoticeBar`, so a long list probably pushes the window to an awkward size just when the operator needs to see what is wrong.

I want to limit what is shown and leave what is kept alone. Dropping old entries in `add` would also bound the notice, but the text could then no longer say how many warnings there are. A small function in an unnamed namespace, `ShownWarnings`, takes the list and returns the entries to show, and `compose` appends its result in place of `warnings_`. It needs no new member, so the class declaration stays as it is, and it suits `compose`, which is const.

The limit is five entries, and the entry that counts the older warnings is one of those five. With seven warnings, w1 to w7, the present code gives seven entries. The new code gives five: 另有 3 条较早的警告未显示, then w4, w5, w6 and w7. With six warnings the count is 2 and w3 to w6 follow. With exactly five, all five are shown and there is no counting entry. The count is therefore never 1, which would spend an entry on saying that one warning is missing when that warning could stand there itself.

The list runs from oldest to newest, so the counting entry goes first, where the warnings it stands for would have been. A hidden warning that occurs again moves to the end of the list and so becomes visible again. An empty list still adds nothing. The line for entries left for later stays above the warnings and the sound's line stays below them, since only the middle part changes. The limit counts entries and not screen lines: a long warning may still wrap in the bar, and breaking text to the width is the bar's own business.

The existing test composes after adding "first" and then "second", which is well below the limit, so it gets the same lines as today. A new test should pin down both sides of the limit: five different warnings come back unchanged, and a sixth gives the count of 2 followed by the newest four. It should also add a hidden warning again and check that it comes last, and pass a sound line to check that it still follows the warnings. The wording of the counting entry is new text that the operator sees, so the test should compare it exactly.

@@ -13,6 +13,27 @@
 #include "status_text.h"
 
 #include <QDir>
+
+namespace {
+
+// The most entries the warnings take in the notice. The window grows with the notice, and while
+// saves keep failing no warning goes, so without a limit a long failure would fill the screen.
+constexpr qsizetype MaxWarningEntries = 5;
+
+// The warnings as the notice shows them, oldest first: all of them while they fit, otherwise the
+// newest below an entry that counts the older ones. That entry is one of MaxWarningEntries, so
+// it always stands for two warnings or more: a single one would fit in its place.
+QStringList ShownWarnings(const QStringList &warnings) {
+    if (warnings.size() <= MaxWarningEntries)
+        return warnings;
+    const qsizetype hidden = warnings.size() - (MaxWarningEntries - 1);
+    QStringList shown;
+    shown << QStringLiteral("另有 %1 条较早的警告未显示").arg(hidden);
+    shown << warnings.mid(hidden);
+    return shown;
+}
+
+} // namespace
 
 void NoticeText::add(const QString &text) {
     // A repeated warning moves to the end instead of showing twice, and still counts as one of
@@ -71,7 +92,9 @@
         shown.lines << QStringLiteral("尚未取得锁：%1").arg(DescribeStatus(*lock));
     if (const std::optional<QString> later = recovery_.leftForLater(held.isEmpty()))
         shown.lines << *later;
-    shown.lines << warnings_;
+    // Only what is shown is limited: warnings_ keeps them all, so that the older ones can be
+    // counted, and one that is given again moves to the end and shows again.
+    shown.lines << ShownWarnings(warnings_);
     if (!sound.isEmpty())
         shown.lines << sound;
     return shown;
